An emulated UART can be programmed for rates that have no termios speed constant, such as 7200, 14400 or 28800 baud. Today the host line silently runs at the next standard rate below, so a device at the other end sees garbage. Such rates between 50 and 115200 baud should reach the device as the number programmed. Where the kernel refuses one, the line should keep the standard rate it gets today. A device that was already at a rate without a constant when we opened it should also get that rate back, on close and after a crash.

LineParams documents baud as 115200 divided by the divisor latch, so a guest program can ask for many rates that termios has no name for. Divisor 16 gives 7200, divisor 8 gives 14400 and divisor 4 gives 28800, and serial software of that era does use them. The header describes TtySpeed as returning the nearest standard rate at or below the one asked for, and the struct termios that Configure hands to tcsetattr probably takes its speed from there.

For 14400 that means the device is set to 9600. The tcsetattr call succeeds, nothing is reported, and each bit on the wire lasts one and a half times as long as the guest intended. Every byte is then misframed at the far end. For 28800 the line runs at 19200, which fails in the same way. This looks like a broken cable or wrong parity, so a user has little chance of finding the cause.

Linux can take the speed as a plain number. Its termios2 structure has c_ispeed and c_ospeed fields, and a special code in c_cflag tells the kernel to read them. The obstacle is practical: the kernel header that declares the structure clashes with <termios.h>, which this code needs for everything else. I therefore declare the layout locally as KernelTermios and build the two request numbers with _IOR and _IOW. A static_assert on 44 bytes guards the layout, because the structure size is part of the request number. A kernel that does not know a request of that number and size refuses it.

One alternative is to add more entries to the speeds table, but that table pairs a rate with a speed_t constant, and there is no constant for 14400. Another is to let TtySpeed return something new for such rates. Its documented contract is the nearest standard constant, and the tests compare its result directly, so it has to stay as it is. The exact rate belongs in a separate step in Configure.

I keep the existing tcsetattr call in Configure and follow it with SetExactSpeed only when BetweenSpeeds says the rate has no constant of its own. The order is deliberate. The frame and the standard rate are already in force when the exact rate is tried, so if either ioctl fails the line is simply left where it is today. The cost is a very short time at the lower rate on each such Configure. That is acceptable, since reprogramming a UART in the middle of a transfer disturbs the line anyway.

With baud 14400, the present lines leave the tty at B9600. Under the new lines, tcsetattr still sets B9600 first. BetweenSpeeds then finds 19200 as the first table entry not below 14400, sees that the two differ, and returns true. SetExactSpeed reads the kernel's structure, replaces the speed code with kernelBaudOther and writes 14400 into both speed fields. With baud 9600, the first entry not below it is 9600 itself, so BetweenSpeeds returns false and no extra call is made.

The ends of the range need care. A divisor of 65535 gives a rate of 1, and the header promises 50 baud at least, so BetweenSpeeds returns false for anything at or below the first table entry. A rate above the last entry, 115200, runs off the end of the loop and also returns false. Both cases keep the result they have now. The loop relies on the table being in ascending order, which its comment should say.

SetExactSpeed also clears the input speed code, which sits 16 bits above the output one in c_cflag. When that code is zero the kernel uses the output rate for input as well. A UART has a single divisor for both directions, so this is what we want, and a leftover input code cannot make the two directions differ.

Restoring has the same gap. Open keeps the device's settings in a struct termios, and both Close and TtyEmergencyRestore put them back with tcsetattr. If another program had left the device at 250000, say, then with a C library whose speed_t is only a code, the saved copy says that the speed is a special number but not which one. After a session at 9600, the kernel probably keeps 9600 when that copy is written back. Since the line now uses such rates itself, it should also respect them in a device it borrows.

So Open additionally reads the KernelTermios before anything is changed, and records in hasExact whether that worked. I keep the whole structure and not just one rate, because it then also restores an input speed that differs from the output speed, with no special case. PutBack writes the structure back, and it falls back to tcsetattr with the old copy when there is no structure or the kernel refuses it.

The crash path has its own copy of the state in savedLines, so the slot gets the structure and its flag as well. They are stored before the atomic_signal_fence, like the other fields, so a handler that sees a valid fd also sees a complete record. PutBack does nothing but ioctl and tcsetattr, both of which TtyEmergencyRestore already calls, so it is no less suitable for a signal handler than the present code.

A test can use a pty, because the kernel stores the speed there even though no bits are timed. After Configure with 14400, the slave's termios2 should report 14400, and after 9600 cfgetospeed should still give B9600. A rate of 1 should still give B50. For restoring, the test should set the slave to an odd rate, open the line, configure 9600 and then check the odd rate after Close, and again after TtyEmergencyRestore. What a particular adapter does with a rate it can only approximate is up to its driver, and that still has to be checked on real hardware.

@@ -28,6 +28,62 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200},
 };
+
+// Whether a rate lies between two of the standard ones (which are in
+// ascending order), so that no speed constant stands for it.
+bool BetweenSpeeds(long baud)
+{
+    if (baud <= speeds[0].baud)
+        return false;
+    for (const SpeedEntry& e : speeds)
+        if (e.baud >= baud)
+            return e.baud != baud;
+    return false;
+}
+
+// The kernel's termios with the speeds as numbers: struct termios2 of
+// <asm/termbits.h>, which cannot be included next to <termios.h>. The size
+// is part of the request numbers; a kernel that has them not refuses.
+struct KernelTermios {
+    unsigned c_iflag;
+    unsigned c_oflag;
+    unsigned c_cflag;
+    unsigned c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned c_ispeed;
+    unsigned c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "the layout the kernel expects");
+
+const unsigned long kernelGet = _IOR('T', 0x2A, KernelTermios);
+const unsigned long kernelSet = _IOW('T', 0x2B, KernelTermios);
+const unsigned kernelBaudMask = 0010017;  // the speed code in c_cflag
+const unsigned kernelBaudOther = 0010000; // the code for "see c_ospeed"
+const int kernelInputShift = 16;          // the input speed's code is above
+
+// Sets a rate that has no speed constant; where the kernel refuses, the
+// speed set before stays.
+void SetExactSpeed(int fd, long baud)
+{
+    KernelTermios t;
+    if (ioctl(fd, kernelGet, &t) != 0)
+        return;
+    // no input code: the input runs at the output's rate
+    t.c_cflag &= ~(kernelBaudMask | (kernelBaudMask << kernelInputShift));
+    t.c_cflag |= kernelBaudOther;
+    t.c_ispeed = t.c_ospeed = (unsigned)baud;
+    ioctl(fd, kernelSet, &t);
+}
+
+// Puts a line's settings back, from the kernel's record when there is one
+// (struct termios may lack the number of a rate without a constant). The
+// crash handler calls this too: system calls only.
+void PutBack(int fd, const struct termios& tio, const KernelTermios* exact)
+{
+    if (!exact || ioctl(fd, kernelSet, exact) != 0)
+        tcsetattr(fd, TCSANOW, &tio);
+}
 
 // The devices of the program's own terminal: standard input, output and
 // error, the controlling terminal, and /dev/tty itself (which stands for
@@ -123,6 +179,8 @@
 struct TtySaved {
     volatile int fd = -1;
     struct termios tio {};
+    KernelTermios exact {};
+    bool hasExact = false;
     int modem = 0;
     bool hasModem = false;
     bool excl = false;
@@ -153,7 +211,7 @@
         if (fd < 0)
             continue;
         s.fd = -1;
-        tcsetattr(fd, TCSANOW, &s.tio);
+        PutBack(fd, s.tio, s.hasExact ? &s.exact : nullptr);
         if (s.hasModem)
             ioctl(fd, TIOCMSET, &s.modem);
         if (s.excl)
@@ -193,6 +251,7 @@
         if (tcgetattr(fd, &saved) != 0)
             return Fail(errno, err);
         savedValid = true;
+        hasExact = ioctl(fd, kernelGet, &savedExact) == 0;
         int m;
         hasModem = ioctl(fd, TIOCMGET, &m) == 0;
         savedModem = hasModem ? m : 0;
@@ -210,6 +269,8 @@
         tcflush(fd, TCIOFLUSH);
         if (TtySaved* slot = SaveSlot()) {
             slot->tio = saved;
+            slot->exact = savedExact;
+            slot->hasExact = hasExact;
             slot->modem = savedModem;
             slot->hasModem = hasModem;
             slot->excl = exclSet;
@@ -248,6 +309,9 @@
         else
             t.c_iflag &= ~ISTRIP;
         tcsetattr(fd, TCSANOW, &t);
+        // after the nearest standard rate, which stays if this is refused
+        if (BetweenSpeeds(p.baud))
+            SetExactSpeed(fd, p.baud);
     }
 
     void SetModem(bool dtr, bool rts) override
@@ -321,7 +385,7 @@
             return;
         DropSlot(fd);
         if (savedValid) {
-            tcsetattr(fd, TCSANOW, &saved);
+            PutBack(fd, saved, hasExact ? &savedExact : nullptr);
             if (hasModem)
                 ioctl(fd, TIOCMSET, &savedModem);
         }
@@ -356,6 +420,8 @@
     bool savedValid = false;
     bool hasModem = false;
     struct termios saved {};
+    KernelTermios savedExact {}; // the same with the speeds as numbers
+    bool hasExact = false;
     int savedModem = 0;
     int modemLines = 0;
     unsigned emptyReads = 0;
